`XScreen::key()` can only press five bare keys: Return, Escape, BackSpace, Tab and Delete. Anything else sends nothing, so a flow cannot select all, tab backwards or step through a list as a user would. Let `key()` also accept the arrows, Home, End, Page_Up and Page_Down, and a single printable ASCII character such as `a`. Any of these keys may have `Shift`, `Control` or `Alt` in front, joined by plus signs, as in `Shift+Tab` or `Control+a`. A text with an unknown part, or a key or modifier that the keyboard lacks, must send nothing. The five existing names must keep working.

Today `key()` compares the whole of `keyName` with a table of five names and calls `fakeKey()` with the keysym of the match. There is no notion of a modifier, so `Shift+Tab` matches no row and the call ends without sending an event. The same happens to `Left` and to a plain `a`. For an end-to-end flow this is a real gap, because keyboard navigation, selection and shortcuts all depend on these keys, and the flow gets no sign that its key press never happened.

The only modifier handling is inside `fakeKey()`. It looks up the keycode that carries `ShiftKeysym` and presses it when the wanted symbol stands in column 1 of the keyboard map. That Shift serves to reach a symbol, and the caller has no way to ask for it. The sending code is therefore already close to what I need, but it takes a single keysym and decides about Shift alone.

The simplest idea is to let `key()` press the modifiers, call `fakeKey()` for the key, and then let the modifiers go. I decide against it because the two would conflict over Shift. For `Shift+A`, `key()` would press Shift, and `fakeKey()` would press it again because `A` is a shifted symbol. `fakeKey()` would then release it while `key()` still counts on it being down. A missing key would also leave a modifier pressed and released for nothing.

Instead I move the lookup and the sending into one function in the anonymous namespace, `sendKeyStroke()`. It takes a `KeyStroke`, which is a keysym with a list of modifier keysyms, and it resolves everything before it sends anything. `fakeKey()` keeps its signature, so the class declaration needs no change. It becomes a stroke without modifiers, followed by the same `sync()` and 4 ms sleep as now.

The order of events matters to a client. The modifiers go down in the order they are listed, then the key goes down and up, and then the modifiers come up in reverse order. The server puts the modifier state into the key event, so the client sees Control as held when the key arrives. Any Shift that the symbol itself needs is appended to the same list, and only if it is not there yet, so `Shift+A` presses Shift once.

Take `key("Control+a")`. Under the present lines the whole text is compared with `Return`, `Escape` and the others, nothing matches, and no event is sent. Under the new lines the plus sign is found at index 7 and `Control` gives 0xffe3. The rest is `a`, whose keysym is 0x61. If `a` stands in column 0 for keycode 38, the events are Control down, 38 down, 38 up and Control up.

A capital letter deserves a decision. `Control+A` has keysym 0x41, which stands in column 1 on an ordinary layout, so Shift joins Control and the client receives Control with Shift and that key. This follows from how the map is searched, and it matches what a hand must do to produce a capital. Someone who wants the plain shortcut writes `Control+a`, and the comment above `key()` states the difference.

The plus sign is both separator and key. The search for a separator starts at the second character, so a plus sign in first place is taken as the key. `Control++` first yields the modifier `Control` and leaves `+`, in which no further separator is found, so the key is the plus sign itself. `Control+` leaves an empty rest, which names no key, and nothing is sent.

That empty case shows a trap in the map search. Keysym 0 is what the map holds in its empty entries, so searching for it could find a real keycode and press an arbitrary key. `sendKeyStroke()` therefore refuses a stroke whose keysym is 0 before it searches. An unknown key name such as `Control+Foo` ends there as well, while an unknown modifier returns from `key()` even earlier.

Missing modifiers also need care. At present `shift` starts at 0, and if the map has no Shift key, the code still sends a press with keycode 0 and then the key without its modifier. With shortcuts this would be worse, since a bare `a` in a text field is something quite different from Control with `a`. The new function returns false as soon as one modifier has no keycode, and at that point it has sent nothing.

The symbol search keeps its preference. Column 0 is tried across the whole keyboard first, and column 1 only when that finds nothing, so an unshifted key still wins. The bound on the column stays too, as a comparison with `perCode` inside the lookup. One detail differs: the present loop for Shift keeps the last matching keycode, while the shared lookup returns the first. This only matters on a map with the left Shift symbol on two keys, where either one should do.

The names follow the existing table, which uses X names and compares them exactly, including case. `Page_Up` and `Page_Down` are therefore spelled with an underscore. For modifiers I take the short words `Shift`, `Control` and `Alt`, each meaning the left key, because a flow has no reason to tell left from right. A repeated modifier such as `Shift+Shift+a` is counted once.

Existing callers should notice nothing. The class flows call `key()` with `Return`, and that text contains no plus sign, matches its row and sends the same press and release as before. Other flows type text through `type()`, which probably reaches the same `fakeKey()`, and a symbol there still gets Shift only when it stands in the shifted column. What does change is that a single printable character passed to `key()` now presses a key, where it used to do nothing.

A test should pin the events down at a client. `Shift+Tab` should move the focus backwards, `Control+a` followed by typing should replace the text of a field, and `Shift+A` should enter one capital. It should also check that `Control+` and `Foo+a` leave a field unchanged, and that a plain `a` typed after a combination arrives without a modifier, which shows that every modifier has come up again.

@@ -14,6 +14,7 @@
 #include "testsupport/TestWait.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// The X keysym of the left Shift key, which fakeKey() looks up in the keyboard map.
+// The X keysyms of the left modifier keys, which sendKeyStroke() looks up in the keyboard map.
 constexpr uint32_t ShiftKeysym = 0xffe1;
+constexpr uint32_t ControlKeysym = 0xffe3;
+constexpr uint32_t AltKeysym = 0xffe9;
 // How long a hand keeps a button down, and up between the presses of a double click.
 constexpr uint32_t HandHoldMs = 40;
 
@@ -121,6 +124,72 @@
         }
     }
     process.reset();
+}
+
+// One key and the modifiers held down around it, all as keysyms. A keysym of 0, which X calls
+// NoSymbol, means that no key was named.
+struct KeyStroke
+{
+    QList<uint32_t> modifiers;
+    uint32_t keysym = 0;
+};
+
+// X test events carry keycodes, not symbols, so the keyboard map is read and searched backwards.
+// It holds one row per keycode, with the plain symbol in column 0 and the shifted one in column 1.
+// With 7 columns and a lowest keycode of 8, row 30 starts at entry 210 and belongs to keycode 38.
+// Returns false, with nothing sent, when the map lacks the key or one of its modifiers: a key
+// without its modifier would mean something else to the client.
+bool sendKeyStroke(xcb_connection_t *c, const KeyStroke &stroke)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c,
+        xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)),
+        nullptr));
+    // Empty entries of the map hold 0, so a search for keysym 0 would find some unrelated key.
+    if (!mapping || stroke.keysym == 0)
+        return false;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perCode = mapping->keysyms_per_keycode;
+    // Gives 0 when the column lacks the symbol, which no real key has: X keycodes start at 8. The
+    // check of the column keeps the index inside the row when the map has a single column.
+    const auto keycodeOf = [&](uint32_t keysym, int column) -> uint8_t {
+        for (int code = 0; column < perCode && code < count; ++code) {
+            if (keysyms[code * perCode + column] == keysym)
+                return static_cast<uint8_t>(setup->min_keycode + code);
+        }
+        return 0;
+    };
+    QList<uint32_t> modifiers = stroke.modifiers;
+    // A key giving the symbol without Shift is preferred on the whole keyboard.
+    uint8_t keycode = keycodeOf(stroke.keysym, 0);
+    if (keycode == 0) {
+        keycode = keycodeOf(stroke.keysym, 1);
+        if (keycode == 0)
+            return false;
+        if (!modifiers.contains(ShiftKeysym))
+            modifiers.append(ShiftKeysym);
+    }
+    QList<uint8_t> held;
+    for (const uint32_t modifier : modifiers) {
+        const uint8_t code = keycodeOf(modifier, 0);
+        if (code == 0)
+            return false;
+        held.append(code);
+    }
+    const auto send = [c](uint8_t type, uint8_t detail) {
+        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    // The modifiers go down before the key and come up after it, in reverse order, so they affect
+    // this key alone.
+    for (const uint8_t code : held)
+        send(XCB_KEY_PRESS, code);
+    send(XCB_KEY_PRESS, keycode);
+    send(XCB_KEY_RELEASE, keycode);
+    for (auto code = held.crbegin(); code != held.crend(); ++code)
+        send(XCB_KEY_RELEASE, *code);
+    return true;
 }
 
 } // namespace
@@ -588,53 +657,14 @@
     return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
 }
 
-// X test events carry keycodes, not symbols, so the keyboard map is read and searched backwards.
-// It holds one row per keycode, with the plain symbol in column 0 and the shifted one in column 1.
-// With 7 columns and a lowest keycode of 8, row 30 starts at entry 210 and belongs to keycode 38.
-// A symbol found in neither column sends nothing.
+// Presses the key that gives one symbol, with Shift where the keyboard map needs it. A symbol that
+// the map lacks sends nothing.
 void XScreen::fakeKey(uint32_t keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<uint8_t>(count)),
-        nullptr));
-    if (!mapping)
+    if (!sendKeyStroke(m_connection, {{}, keysym}))
         return;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    uint8_t shift = 0;
-    for (int code = 0; code < count; ++code) {
-        if (keysyms[code * perCode] == ShiftKeysym)
-            shift = static_cast<uint8_t>(setup->min_keycode + code);
-    }
-    // The column is the outer loop so that a key giving the symbol without Shift is preferred on
-    // the whole keyboard. The limit keeps the index inside the row when the map has a single
-    // column.
-    for (int column = 0; column < std::min(perCode, 2); ++column) {
-        for (int code = 0; code < count; ++code) {
-            if (keysyms[code * perCode + column] != keysym)
-                continue;
-            const uint8_t keycode = static_cast<uint8_t>(setup->min_keycode + code);
-            const auto send = [this](uint8_t type, uint8_t detail) {
-                xcb_test_fake_input(
-                    m_connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            };
-            // Shift goes down before the key and comes up after it, so it affects this key alone.
-            if (column == 1)
-                send(XCB_KEY_PRESS, shift);
-            send(XCB_KEY_PRESS, keycode);
-            send(XCB_KEY_RELEASE, keycode);
-            if (column == 1)
-                send(XCB_KEY_RELEASE, shift);
-            sync();
-            QThread::msleep(4);
-            // Stops at the first match; a symbol found on several keys would otherwise be typed
-            // several times.
-            return;
-        }
-    }
+    sync();
+    QThread::msleep(4);
 }
 
 // For printable ASCII the keysym equals the character code, 'A' being 0x41 in both, so no table is
@@ -648,8 +678,11 @@
     }
 }
 
-// Names are compared exactly, including case, and a name that is not in the table sends nothing.
-// To support another key, add its name and keysym here.
+// Takes a key by its name in the table, or as the printable ASCII character it gives, with any of
+// the modifiers in front, each followed by a plus sign: "Return", "Shift+Tab", "Control+a". Names
+// are compared exactly, including case, and a text with an unknown part sends nothing. A capital
+// letter brings its Shift along, so "Control+A" presses the same keys as "Control+Shift+a".
+// To support another key, add its name and keysym to the table.
 void XScreen::key(const QString &keyName)
 {
     static const struct
@@ -662,9 +695,42 @@
         {"BackSpace", 0xff08},
         {"Tab", 0xff09},
         {"Delete", 0xffff},
+        {"Home", 0xff50},
+        {"Left", 0xff51},
+        {"Up", 0xff52},
+        {"Right", 0xff53},
+        {"Down", 0xff54},
+        {"Page_Up", 0xff55},
+        {"Page_Down", 0xff56},
+        {"End", 0xff57},
     };
+    static const QHash<QString, uint32_t> modifiers = {
+        {"Shift", ShiftKeysym},
+        {"Control", ControlKeysym},
+        {"Alt", AltKeysym},
+    };
+    KeyStroke stroke;
+    QString rest = keyName;
+    // The search starts at the second character, because a plus sign in first place is the key
+    // itself: "Control++" is Control with the plus sign.
+    for (qsizetype plus = rest.indexOf(u'+', 1); plus > 0; plus = rest.indexOf(u'+', 1)) {
+        const uint32_t modifier = modifiers.value(rest.left(plus));
+        if (modifier == 0)
+            return;
+        if (!stroke.modifiers.contains(modifier))
+            stroke.modifiers.append(modifier);
+        rest = rest.mid(plus + 1);
+    }
+    // A single character is its own keysym, as in type(). The names in the table are all longer.
+    if (rest.size() == 1 && rest.at(0).unicode() >= 0x20 && rest.at(0).unicode() < 0x7f)
+        stroke.keysym = rest.at(0).unicode();
     for (const auto &k : keys) {
-        if (keyName == QLatin1String(k.name))
-            fakeKey(k.keysym);
-    }
-}
+        if (rest == QLatin1String(k.name))
+            stroke.keysym = k.keysym;
+    }
+    // A rest that names no key has left the keysym at 0, which is refused here.
+    if (!sendKeyStroke(m_connection, stroke))
+        return;
+    sync();
+    QThread::msleep(4);
+}
